While the host's debug procedure runs, lines from threads that do not wait are kept for later, up to a fixed limit. Once that limit is reached, every further line is dropped whatever its level, so a flood of level 3 chatter can push out the level 1 line that reports a failure. When room runs out, more important lines should be kept at the expense of less important ones. Kept lines should still come out in the order they were logged, and the existing drop notice should stand wherever lines are missing, with the count for that place.

The hand-over exists for threads that must not wait while another thread runs the host's debug procedure. `HandOverLine` stores their lines in one `std::deque`, and `WriteHandedOverLines` later swaps the deque out and writes it. The only test on the way in is `handOver.lines.size() < kMaxHandedOverLines`, with the limit at 10000. Once it fails, `HandOverLine` increments `dropped` and discards the line.

That test ignores `level`, although the function receives it. Level 1 is what the driver uses for failures: the host interface promises a level 1 line when a call fails. Level 3 carries routine tracing such as property reads. If the procedure blocks long enough for 10000 level 3 lines to queue up, the next failure report is thrown away while all the tracing is kept. The lines the log most needs are the ones it loses.

Raising the limit would only postpone this and cost more memory. Reserving a fixed share for level 1 would need a second number to tune, and it would waste room when no errors arrive. I prefer to keep the single limit and change who pays for it: when the hand-over is full, a line may displace one that is strictly less important. A higher level number means less important.

The next question is which line to displace. Today the oldest lines win and the newest are dropped, which preserves the start of whatever happened. I keep that preference within a level, so the victim is the newest line of the highest level kept. If the incoming line is itself no more important than anything kept, it is the one to go. When all lines share a level, the choice is therefore exactly the same as today's.

Finding the victim in a single deque would mean scanning up to 10000 entries and erasing from the middle, all under `handOver.mutex`, on a thread that is meant not to be held up. I group the lines by level instead, in a `std::map` from level to `std::list`. The victim is then the back of the last list, so `DropLessImportantLine` needs no search. A separate `kept` count covers all the lists, because the limit applies to them together.

Grouping by level loses the overall order, so each line needs a number. `handOver.handedOver` counts everything that arrives, including lines that are then dropped, and each line stores the value it got. Each list is already sorted by that number, since lines are appended under the mutex. `std::list::merge` can therefore restore the full order in `WriteHandedOverLines` by relinking nodes, without copying strings or allocating.

Avoiding allocation there matters. At present the swap cannot run out of memory, so a batch that has been taken is always written. If I copied the lines into a sorted vector instead, a failed allocation would lose the whole batch after it had left the shared state. With `merge`, taking the batch stays as safe as it is today.

The drop notice also needs thought. Now, everything dropped from a batch came after everything kept, so a single notice at the end is in the right place. With displacement that no longer holds: a level 3 line can disappear from the middle while a later level 1 line survives. A lone total at the end would suggest that the log above it is complete. Since the numbers show each gap, I write the notice at the gap, with the count for that gap.

This makes the `dropped` counter unnecessary. The difference between a line's number and the next expected number is the count of lines missing before it, and the difference between the total handed over and the last expected number gives those missing at the end. The message text and its level 1 stay as they are, and so does its time stamp, which is the moment of writing. A notice in the middle can therefore carry a later time than the line that follows it.

Take 10000 level 3 lines, then one level 1 line, then two more level 3 lines. Under the present code the first 10000 are kept, the failure and the last two are dropped, and the log ends with a notice for 3 lines. Under the new code the failure gets number 10000 and displaces line 9999. Lines 10001 and 10002 find nothing less important than themselves and are dropped. The output is lines 0 to 9998, a notice for 1, the failure, and a notice for 2.

The uniform case should look the same as before. With 10003 lines all at level 3, numbers 0 to 9999 are kept, and the last three are refused because the only level kept equals their own. No gap appears between the kept lines, and the closing notice says 3, as it does today. If the hand-over is full of level 1 lines, another level 1 line is still dropped, because there is nothing less important to give up. More than one notice per batch becomes possible, but only where more important lines separate the gaps.

Running out of memory inside `HandOverLine` needs some care. `DropLessImportantLine` calls `pop_back` on the last list, so no empty list may ever remain in the map. Looking up the list first and then failing to build the line would leave one behind. I build the line in a local one-element list first, look up the level's list afterwards, and splice the line in. Its number has already been taken, so a line lost this way shows up as a gap in the next notice rather than vanishing silently.

When a batch is taken, the map, the `handedOver` total, `kept` and `waiting` all have to be reset under the same lock. If `kept` were left over, the hand-over would look full while it is empty. Each batch then numbers its lines from 0, which is why the writer can start its expected number at 0. `waiting` keeps its meaning, because it is set both when a line is kept and when one is dropped.

A test should hold the debug procedure on one thread while a thread marked with `LogWithoutWaiting` logs the mixed sequence above, then release it and check the order, the surviving failure line and the two notices with 1 and 2. A second test should overfill the hand-over at a single level and expect one notice at the end, which pins the unchanged behaviour. A third could fill it with level 1 lines and confirm that a later level 3 line displaces nothing.

@@ -5,7 +5,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <deque>
+#include <iterator>
+#include <list>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -21,7 +23,8 @@
 constexpr size_t kTimestampSize = 128;
 
 // Lines kept for the holder of the log lock while it runs the host's
-// procedure; beyond these, lines are counted and dropped.
+// procedure; beyond these, the least important lines are dropped, and the log
+// says where and how many.
 constexpr size_t kMaxHandedOverLines = 10000;
 
 // Calls of the host's debug procedure under way on this thread, and on any
@@ -137,6 +140,8 @@
 
 // A line logged while the host's debug procedure ran on another thread.
 struct HandedOverLine {
+    // Its place among all lines handed over since the last were taken, from 0.
+    int32_t number;
     int32_t level;
     std::string timestamp;
     std::string message;
@@ -144,8 +149,13 @@
 
 struct HandOver {
     std::mutex mutex;
-    std::deque<HandedOverLine> lines;
-    int32_t dropped = 0;
+    // By level, each list in the order its lines came; no list is empty.
+    std::map<int32_t, std::list<HandedOverLine>> linesByLevel;
+    // Lines in all the lists together.
+    size_t kept = 0;
+    // Lines handed over since the last were taken, the dropped ones included:
+    // a number missing from the lists is a line dropped.
+    int32_t handedOver = 0;
     // Whether lines or a drop wait, readable without the mutex: every line
     // asks once it has let the log lock go.
     std::atomic<bool> waiting{false};
@@ -157,13 +167,34 @@
     return *handOver;
 }
 
+// Makes room in a full hand-over for a line of this level by dropping the
+// newest line of the least important level kept (the highest number). False
+// when no line kept is less important. Called under the hand-over's mutex.
+bool DropLessImportantLine(HandOver& handOver, int32_t level) {
+    auto least = std::prev(handOver.linesByLevel.end());
+    if (least->first <= level) {
+        return false;
+    }
+    least->second.pop_back();
+    if (least->second.empty()) {
+        handOver.linesByLevel.erase(least);
+    }
+    --handOver.kept;
+    return true;
+}
+
 void HandOverLine(int32_t level, const char* timestamp, const char* message) {
     HandOver& handOver = TheHandOver();
     std::lock_guard<std::mutex> lock(handOver.mutex);
-    if (handOver.lines.size() < kMaxHandedOverLines) {
-        handOver.lines.push_back({level, timestamp, message});
-    } else {
-        ++handOver.dropped;
+    int32_t number = handOver.handedOver++;
+    if (handOver.kept < kMaxHandedOverLines || DropLessImportantLine(handOver, level)) {
+        // Memory may run out: the line is complete before its list is looked
+        // up, so no empty list is left behind.
+        std::list<HandedOverLine> line;
+        line.push_back({number, level, timestamp, message});
+        std::list<HandedOverLine>& lines = handOver.linesByLevel[level];
+        lines.splice(lines.end(), line);
+        ++handOver.kept;
     }
     handOver.waiting = true;
 }
@@ -172,29 +203,48 @@
     return TheHandOver().waiting.load();
 }
 
-// Writes the lines handed over so far, in the order they came. Called under
-// the log lock, ahead of the caller's own line.
+// Says at this place of the log how many lines are missing, if any are.
+void WriteDropNotice(DriverContext* context, int32_t dropped) {
+    if (dropped == 0) {
+        return;
+    }
+    char message[kLogMessageSize];
+    std::snprintf(message, sizeof message,
+                  "%d log lines were dropped while the host's debug procedure ran\n", dropped);
+    char timestamp[kTimestampSize];
+    FormatTimestamp(timestamp);
+    WriteLine(context, 1, timestamp, message);
+}
+
+// Writes the lines handed over so far, in the order they came, with a notice
+// wherever lines were dropped. Called under the log lock, ahead of the
+// caller's own line.
 void WriteHandedOverLines(DriverContext* context) {
     HandOver& handOver = TheHandOver();
-    std::deque<HandedOverLine> lines;
-    int32_t dropped = 0;
+    std::map<int32_t, std::list<HandedOverLine>> linesByLevel;
+    int32_t handedOver = 0;
     {
         std::lock_guard<std::mutex> lock(handOver.mutex);
-        lines.swap(handOver.lines);
-        std::swap(dropped, handOver.dropped);
+        linesByLevel.swap(handOver.linesByLevel);
+        std::swap(handedOver, handOver.handedOver);
+        handOver.kept = 0;
         handOver.waiting = false;
     }
+    // Each list is in order already; merging them copies no line and takes no
+    // memory, so a batch once taken is not lost.
+    std::list<HandedOverLine> lines;
+    for (auto& level : linesByLevel) {
+        lines.merge(level.second, [](const HandedOverLine& a, const HandedOverLine& b) {
+            return a.number < b.number;
+        });
+    }
+    int32_t next = 0;
     for (const HandedOverLine& line : lines) {
+        WriteDropNotice(context, line.number - next);
         WriteLine(context, line.level, line.timestamp.c_str(), line.message.c_str());
-    }
-    if (dropped > 0) {
-        char message[kLogMessageSize];
-        std::snprintf(message, sizeof message,
-                      "%d log lines were dropped while the host's debug procedure ran\n", dropped);
-        char timestamp[kTimestampSize];
-        FormatTimestamp(timestamp);
-        WriteLine(context, 1, timestamp, message);
-    }
+        next = line.number + 1;
+    }
+    WriteDropNotice(context, handedOver - next);
 }
 
 // Takes the log lock. A thread marked LogWithoutWaiting hands the line over
